When finalising a TK1 file goes wrong, the host gets "BlockWrite failed in FinaliseTK1File", "Failed to write to TK1 header" or, for a file given up after a failed write, "Failed to finalise TK1File", and none of the three says why. A full disk looks the same as a header that cannot be read back. These reports should carry a reason, and the first two should name the step that failed first and give the system's error number where there is one. Message texts, the order of the reports and what is delivered or removed should stay as they are.

FinaliseTK1File writes what is left in OutBuf, then the end record, and folds both results into a single bool ok. WriteLastLoggingMinToTK1file does the same with reading the header back, seeking to the start and writing the patched header. When ok is false, each function calls Failure with a text only. The cause is therefore lost at the moment the results are combined: by the time the report is made, nothing says which step failed, and errno has not been saved anywhere.

The means to say more already exist. Failure takes an err and a reason and passes both to Because on the event, and Event has Errno and Reason for exactly the case where the text does not explain itself. The failed lambda further down in FinaliseTK1File already fills them for Finish and Place. The reports of failed writes during finalisation leave them empty, although a full disk is one of the likeliest ways for finalisation to fail.

The difficulty is that both functions deliberately carry on after a failure. The end record is attempted even if the buffered records did not go out, and the header is written back even if it was not read whole. Reading errno once at the end would therefore often give the value of a later step, or of a call that succeeded in between. The value has to be taken directly after the step that fails, and the first failure has to win, because the later ones mostly follow from it.

I could write that out at every step with a local err and a nested condition, but there are five steps in two functions and the bookkeeping would hide the file work. A small local class, FileSteps, is easier to follow. It runs each step, clears errno beforehand, and keeps the number and a reason for the first failure. It belongs in the unnamed namespace beside WriteAll and SystemErrorText, so the declaration of TK1Writer is not touched. The steps are passed as lambdas, which lets the class clear errno immediately before the call and read it immediately afterwards.

Take a disk that fills up while 48 bytes are waiting in OutBuf. Today WriteAll returns false, ok becomes false, and the event reads "BlockWrite failed in FinaliseTK1File" with Errno 0 and an empty Reason. With the new code the text is the same, Errno is ENOSPC, and Reason is "writing the last records failed: " followed by the system's text for that number. If the end record fails as well, its error does not replace the first one.

Not every failure has a system error behind it. Suppose fread returns 1000 of the 1024 header bytes because the file ends there, and errno stays 0. Today that gives "Failed to write to TK1 header" and nothing more, which even points at the wrong operation. Afterwards Errno is still 0, but Reason is "reading the header back failed". I do not want a fallback such as "write error" here, since it would be untrue for a read; the name of the step says enough on its own.

The control flow must not move. The 1000 bytes in that example are still patched and written back, since got keeps its value even when the read step counts as failed. OutBufPtr is still set to 0 after the first write and before the end record. writeFailed_ is set under the same conditions as before, so a file that was delivered is still delivered and one that was given up is still given up. Run returns nothing, so no step can be skipped by accident because of an earlier result.

The last report, "Failed to finalise TK1File" in the writeFailed_ branch, is a different case. writeFailed_ is only a flag, and it may have been set by either of these two functions or earlier, so there is no single error number to pass on without storing more state in the class. ReplacingFile has kWriteFailed for an incomplete file, and ReplacingFileErrorText gives its message text. Using that as the reason, with error number 0, states truthfully why the file is given up, while the event for the failed write itself holds the details.

Hosts see the same events in the same order with the same Text. What changes is that Errno and Reason are filled in, so a front end that prints Reason will probably show a longer message on these three failures. That is the intended effect, but it is worth checking that no test compares such a complete printed line.

A test should make a write fail during finalisation, for example through a limit on the file size, and check that the event with the BlockWrite text has a nonzero Errno and a Reason that names the step. It should also check that the closing "Failed to finalise TK1File" event has a non-empty Reason. A successful finalisation should still report no failure at all, which guards against a step being counted as failed merely because errno was set during a call that worked.

@@ -33,6 +33,31 @@
     if (n > 0 && std::fwrite(data, 1, n, f) != n) return false;
     return std::fflush(f) == 0;
 }
+
+// The steps of one piece of file work. Each step runs even after an earlier one failed; the
+// first failure is the one kept, since later ones mostly follow from it.
+class FileSteps {
+public:
+    // name says what the step does ("writing the end record"); step returns whether it worked.
+    template <typename Step>
+    void Run(const char* name, Step step) {
+        // Cleared first, so a step that fails without setting errno leaves no stale number.
+        errno = 0;
+        if (step()) return;
+        const int err = errno;
+        if (Failed()) return;
+        err_ = err;
+        reason_ = std::string(name) + " failed";
+        if (err != 0) reason_ += ": " + SystemErrorText(err);
+    }
+    bool Failed() const { return !reason_.empty(); }
+    int Errno() const { return err_; }  // 0 where no system error is behind the failure
+    const std::string& Reason() const { return reason_; }
+
+private:
+    int err_ = 0;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -216,12 +241,16 @@
     std::FILE* file = out_.Stream();
     assert(file != nullptr);
     if (file == nullptr) return;
+    FileSteps steps;
     size_t got = 0;
-    if (std::fseek(file, 0, SEEK_SET) == 0) {
+    steps.Run("reading the header back", [&] {
+        if (std::fseek(file, 0, SEEK_SET) != 0) return false;
         // The header is read into OutBuf, whose unwritten records FinaliseTK1File has already
         // written out.
         got = std::fread(OutBuf.data(), 1, constTK1HdrBytes, file);
-    }
+        // A header that cannot be read back whole cannot be patched either.
+        return got == static_cast<size_t>(constTK1HdrBytes);
+    });
     // The last logging minute is the start minute plus the minutes written; for example, start
     // 1000 with 60 minutes gives 1060. The clamp keeps it within the 32-bit range.
     const int64_t last = std::clamp<int64_t>(int64_t{TK1StartMin} + MinsWritten, TK1StartMin,
@@ -229,14 +258,11 @@
     tk1::PutFinalisationFields({OutBuf.data(), OutBuf.size()}, static_cast<int32_t>(last),
                                NowMinute ? NowMinute() : LocalNowMinute(),
                                std::max(MinsWritten, 1));
-    // A header that cannot be read back whole cannot be patched either.
-    bool ok = got == static_cast<size_t>(constTK1HdrBytes);
-    // Each step still runs after an earlier one fails; ok keeps a record of any failure.
-    ok = std::fseek(file, 0, SEEK_SET) == 0 && ok;
-    ok = WriteAll(file, OutBuf.data(), got) && ok;
-    if (!ok) {
+    steps.Run("seeking to the header", [&] { return std::fseek(file, 0, SEEK_SET) == 0; });
+    steps.Run("writing the patched header", [&] { return WriteAll(file, OutBuf.data(), got); });
+    if (steps.Failed()) {
         writeFailed_ = true;
-        Failure("Failed to write to TK1 header");
+        Failure("Failed to write to TK1 header", steps.Errno(), steps.Reason());
     }
 }
 
@@ -247,13 +273,16 @@
     assert(OutBuf.size() == static_cast<size_t>(constOutBufBytes));
     std::FILE* file = out_.Stream();
     // Records left in the buffer go before the end record.
-    bool ok = WriteAll(file, OutBuf.data(), static_cast<size_t>(OutBufPtr));
+    FileSteps steps;
+    steps.Run("writing the last records", [&] {
+        return WriteAll(file, OutBuf.data(), static_cast<size_t>(OutBufPtr));
+    });
     OutBufPtr = 0;
     const TK1Record end = tk1::EndRecord();
-    ok = WriteAll(file, end.data(), end.size()) && ok;
-    if (!ok) {
+    steps.Run("writing the end record", [&] { return WriteAll(file, end.data(), end.size()); });
+    if (steps.Failed()) {
         writeFailed_ = true;
-        Failure("BlockWrite failed in FinaliseTK1File");
+        Failure("BlockWrite failed in FinaliseTK1File", steps.Errno(), steps.Reason());
     }
 
     WriteLastLoggingMinToTK1file();
@@ -272,7 +301,10 @@
     // The file and its side files take their names together or not at all: each one whole on
     // the disk first (where a full disk shows), then their names.
     if (writeFailed_) {
-        Failure("Failed to finalise TK1File");
+        // The failed write had its own report with the system's error; this one says why the
+        // file is given up.
+        Failure("Failed to finalise TK1File", 0,
+                ReplacingFileErrorText(ReplacingFile::kWriteFailed));
         GiveUp();
         return;
     }
